A parking zone's `speed` sets how much each stay report adds to the bar, yet the zone tests only ever run at 0.01 per report. A zone that ignored its `speed`, or that completed wrongly when the last step overshoots the full bar, would still pass. Cover zones at other speeds: the full bar must still wait for one more report, with one or two tagged colliders inside. Also cover a zone whose speed is zero, and a speed changed while the vehicle is inside. Keep the existing 101 and 102 report boundary checked.

`Parking` exposes `speed` as a public field with a default of 0.01f, documented as the fill added per physics step. The tests treat that value as a constant of the game. The opening comment says each stay report adds "a fixed step", and the `ParkingStay` cases are written as 101 and 102 steps, which are only meaningful for 0.01. The number that decides how long a parking takes is therefore never varied.

The cause sits in the shape of `Stay`. It holds a total number of steps and a `completes` flag, and the test body runs a hard-coded 100 frames before it subtracts 100 from `GetParam().steps`. A zone that fills in four reports cannot be expressed, because four minus 100 is negative and the loop in `frames` would run nothing. The boundary under test is general, but its arithmetic is tied to one speed.

The gap matters because a wrong implementation could pass. If the zone added a literal 0.01 and ignored its field, the present `Stay{101, false}` and `Stay{102, true}` would give the results they give today. The same holds for a zone that mishandles a last step larger than the room left in the bar, apart from the tiny overshoot that 0.01 produces.

I want `Stay` to describe the rule instead of one outcome of it. It holds the speed, the number of reports that fill the bar from empty, and whether the body stays for the one report after that. The total is derived by `steps()`, which is `stepsToFill` or one more. This makes it impossible to write a case where the completing report is anything other than the first one after the bar is full.

The test body can then check every stage of the boundary for any speed. After the entry frame the bar is shown and empty, as now. After `stepsToFill - 1` further frames the fill must still be below 1, and after one more it must be exactly 1 with the zone still shown. Only then does the optional extra frame run, followed by the exit and the checks on the zone, `Counter`, the next zone and the bar, which I leave as they stand.

For the default speed this keeps what is tested today. `Stay{0.01f, 101, false}` runs 100 frames after the entry and expects less than 1, which is the same check at the same moment. One more frame brings the 101st report, and then the body leaves. With `completes` set, `steps()` is 102 and the extra frame completes the parking. The explanation of why 0.01 needs 101 reports and not 100 moves next to the parameter values, where the number 101 now appears.

The other speeds are chosen for different reasons. Four steps of 0.25 reach 1 exactly in float, so that case has no rounding and no overshoot. Three steps of 0.4 pass through 0.4 and 0.8, and the third would reach 1.2. `setFillAmount` is documented as clamping to the range from 0 to 1, so the bar must read 1.0f. A speed of 2.0 fills the bar in a single report, and the next report must still be the one that completes.

Taking 0.4 as an example, a body that stays for three reports and then leaves must find the zone still shown and `Counter` at 1. With a fourth report the zone is gone and `Counter` is 2. Under the present lines there is no way to state either expectation. With the new parameters they are `Stay{0.4f, 3, false}` and `Stay{0.4f, 3, true}`.

A speed of zero deserves its own test, since no number of reports fills that bar and `stepsToFill` has no value for it. The test stays for 102 reports after the entry, which is enough to complete a zone at 0.01, and expects the bar to be shown, empty, and the zone still there. I use that count instead of something much larger because it ties directly to the known boundary and keeps the run short.

I also want to pin that the speed is applied per report and not fixed at the entry. `Parking` declares no private data that could hold a copy, so a change should take effect at the next report and keep the progress already made. Two reports at 0.25 give 0.5, two more at 0.125 give 0.75, and another two reach 1 with the zone still shown. One further report completes it. If the speed were captured on entry, the second pair would already have filled the bar.

Two colliders combine with the speed as well. The existing two-part case relies on reports 101 and 102 arriving in the same frame. At 0.4 the same pattern appears sooner: the first frame after the entry brings two reports and a fill of 0.8, and in the next frame the third report fills the bar and the fourth completes. I pick 0.4 deliberately, because with an even number of filling reports the completing one would be the first of its frame, leaving a further report in that frame for a zone that has just switched off. What the physics layer does with such a report is a separate question that I do not want this test to rest on.

An alternative is to leave `ParkingStay` alone and add one standalone test per speed. That would repeat the entry, full bar, extra report and exit sequence several times, and the copies could drift apart. Widening the parameter keeps one statement of the boundary, and a new speed costs two values. Computing `stepsToFill` from the speed is also tempting, but for 0.01 the naive division gives 100, which is exactly the mistake the 101 case exists to catch, so the counts stay written out.

To set the speed conveniently, `ZoneRig` gets a `zone()` accessor that returns the `Parking` component of the first zone. Two tests already fetch that component by path, one to compare the fill with `speed` and one to set `last`, so they use the accessor too. The speed is assigned after the rig has started the level and before the body is added, which is the same moment the flag test uses for `last`.

The printed form of `Stay` also has to change, since 4 and 5 steps say little without the speed. It names both, so each parameter value still reads differently, for example "speed 0.25 for 5 steps". Intermediate fills are compared with the 1e-4 tolerance that the two-collider test already uses, while empty and full stay exact comparisons. Finally, the opening comment must say that a report adds the zone's speed and that a faster zone needs fewer reports.

@@ -1,8 +1,9 @@
 /*
  * Checks how one parking zone turns physics reports into a filling bar and a single completion.
- * Entering shows an empty bar, each stay report adds a fixed step, a report that finds the bar
+ * Entering shows an empty bar, each stay report adds the zone's speed, a report that finds the bar
  * full completes the parking, and an exit empties and hides the bar. Progress therefore counts
- * reports and not time, so two tagged colliders fill it twice as fast. On completion the zone
+ * reports and not time: two tagged colliders fill it twice as fast, and a zone with a higher speed
+ * needs fewer reports, but always one more than it takes to fill the bar. On completion the zone
  * disappears and hands its last flag to the level, which either shows the next zone or ends the
  * level.
  */
@@ -36,33 +37,43 @@
     float fill() { return part<engine::Image>(at("/UI/ParkingBar")).fillAmount(); }
     bool barShown() { return shown("/UI/ParkingBar"); }
     bool zoneShown() { return shown("/Level/Zone0"); }
+    // The first zone's own component, for its speed and last flag.
+    Parking& zone() { return part<Parking>(at("/Level/Zone0")); }
 };
 
-// Stay reports after the entry, and whether that many complete the parking.
+// What the zone adds per stay report, how many reports after the entry fill the bar, and whether
+// the body stays for the one report more that completes the parking.
 struct Stay {
-    int steps;
+    float speed;
+    int stepsToFill;
     bool completes;
+    int steps() const { return completes ? stepsToFill + 1 : stepsToFill; }
 };
 
-std::ostream& operator<<(std::ostream& os, const Stay& s) { return os << s.steps << " steps"; }
+std::ostream& operator<<(std::ostream& os, const Stay& s) {
+    return os << "speed " << s.speed << " for " << s.steps() << " steps";
+}
 
 class ParkingStay : public ::testing::TestWithParam<Stay> {};
 
-// The body leaves after the given number of stays. With 101 the bar is full but the exit comes
-// before another stay can complete, so the zone remains and Counter stays at 1. With 102 the
-// parking is done before the exit. Either way the bar ends up hidden and empty.
+// The body leaves after the given number of stays. Without the extra one the bar is full but the
+// exit comes before another stay can complete, so the zone remains and Counter stays at 1. With it
+// the parking is done before the exit. Either way the bar ends up hidden and empty.
 TEST_P(ParkingStay, CompletesOnlyOnTheStepAfterTheBarIsFull) {
-    ZoneRig rig;
+    const Stay& stay = GetParam();
+    ZoneRig rig;
+    rig.zone().speed = stay.speed;
     engine::SceneObject& truck = rig.addBody("Player", "Player", kInZone0);
     rig.frames(1);
     ASSERT_TRUE(rig.barShown()) << "entering shows the bar";
     EXPECT_EQ(rig.fill(), 0.0f);
-    // Adding 0.01 a hundred times in float falls slightly short of 1, which is why filling takes
-    // 101 stays and not 100.
-    rig.frames(100);
-    EXPECT_LT(rig.fill(), 1.0f) << "100 steps of 0.01 stay just below full";
-    // The hundred stays already run are taken off, leaving one or two.
-    rig.frames(GetParam().steps - 100);
+    rig.frames(stay.stepsToFill - 1);
+    EXPECT_LT(rig.fill(), 1.0f) << "one report short of full";
+    rig.frames(1);
+    EXPECT_EQ(rig.fill(), 1.0f);
+    EXPECT_TRUE(rig.zoneShown()) << "filling the bar does not complete yet";
+    // None, or the one that finds the bar full.
+    rig.frames(stay.steps() - stay.stepsToFill);
     truck.transform().setPosition(kFarAway);
     rig.frames(1);
     EXPECT_EQ(rig.zoneShown(), !GetParam().completes);
@@ -72,7 +83,14 @@
     EXPECT_EQ(rig.fill(), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ParkingStay, ::testing::Values(Stay{101, false}, Stay{102, true}));
+// Adding 0.01 a hundred times in float falls slightly short of 1, which is why filling takes 101
+// stays and not 100. Four times 0.25 is exactly 1. The third 0.4 and the single 2.0 overshoot, and
+// the bar stops at 1.
+INSTANTIATE_TEST_SUITE_P(Steps, ParkingStay,
+                         ::testing::Values(Stay{0.01f, 101, false}, Stay{0.01f, 101, true},
+                                           Stay{0.25f, 4, false}, Stay{0.25f, 4, true},
+                                           Stay{0.4f, 3, false}, Stay{0.4f, 3, true},
+                                           Stay{2.0f, 1, false}, Stay{2.0f, 1, true}));
 
 // The same boundary seen from inside the zone: the body never leaves, so the single extra frame
 // alone makes the difference.
@@ -80,6 +98,35 @@
     ZoneRig rig;
     rig.addBody("Player", "Player", kInZone0);
     rig.frames(1 + 101);
+    EXPECT_EQ(rig.fill(), 1.0f);
+    EXPECT_TRUE(rig.zoneShown());
+    rig.frames(1);
+    EXPECT_FALSE(rig.zoneShown());
+}
+
+// The stays that complete a zone at 0.01 achieve nothing here, though the bar shows as usual.
+TEST(ParkingZone, AZoneWithZeroSpeedStaysEmpty) {
+    ZoneRig rig;
+    rig.zone().speed = 0.0f;
+    rig.addBody("Player", "Player", kInZone0);
+    rig.frames(1 + 102);
+    EXPECT_TRUE(rig.barShown());
+    EXPECT_EQ(rig.fill(), 0.0f);
+    EXPECT_TRUE(rig.zoneShown());
+}
+
+// The speed counts at each report and not at the entry: what is filled stays, the rest goes on at
+// the new speed.
+TEST(ParkingZone, ASpeedChangedInsideAppliesFromTheNextStep) {
+    ZoneRig rig;
+    rig.zone().speed = 0.25f;
+    rig.addBody("Player", "Player", kInZone0);
+    rig.frames(1 + 2);
+    ASSERT_NEAR(rig.fill(), 0.5f, 1e-4);
+    rig.zone().speed = 0.125f;
+    rig.frames(2);
+    EXPECT_NEAR(rig.fill(), 0.75f, 1e-4);
+    rig.frames(2);
     EXPECT_EQ(rig.fill(), 1.0f);
     EXPECT_TRUE(rig.zoneShown());
     rig.frames(1);
@@ -130,6 +177,20 @@
     rig.frames(25);
     EXPECT_TRUE(rig.zoneShown());
     rig.frames(1);  // the first report fills up, the second completes
+    EXPECT_FALSE(rig.zoneShown());
+    EXPECT_EQ(rig.level().Counter, 2);
+}
+
+// Each part adds the zone's own speed: two reports of 0.4 give 0.8 in one frame, and in the next
+// frame the third report fills the bar and the fourth completes.
+TEST(ParkingZone, TwoTaggedCollidersEachAddTheZonesSpeed) {
+    ZoneRig rig;
+    rig.zone().speed = 0.4f;
+    twoPartTruck(rig);
+    rig.frames(1 + 1);
+    EXPECT_NEAR(rig.fill(), 0.8f, 1e-4);
+    EXPECT_TRUE(rig.zoneShown());
+    rig.frames(1);
     EXPECT_FALSE(rig.zoneShown());
     EXPECT_EQ(rig.level().Counter, 2);
 }
@@ -149,7 +210,7 @@
         rig.frames(1);
         EXPECT_FALSE(rig.barShown()) << leaving;
         // The part still inside may report after the exit within the same step.
-        EXPECT_LE(rig.fill(), part<Parking>(rig.at("/Level/Zone0")).speed) << leaving;
+        EXPECT_LE(rig.fill(), rig.zone().speed) << leaving;
     }
 }
 
@@ -170,7 +231,7 @@
     // By three seconds the buttons are on screen, which the check for their hiding relies on.
     rig.runUntil(3.0);
     ASSERT_TRUE(rig.shown("/UI/GpButton0"));
-    part<Parking>(rig.at("/Level/Zone0")).last = GetParam().last;
+    rig.zone().last = GetParam().last;
     rig.addBody("Player", "Player", kInZone0);
     rig.frames(1 + 102);
     EXPECT_FALSE(rig.zoneShown());
